In the panel that has both a Model control and a manipulator, a drag that starts on one control and passes over the other changes hands midway. If the Import button is pressed and the mouse goes up over the manipulator, the button stays held. If a preview drag or a palette press ends over the Model control, the manipulator never learns that it ended. A held press should keep its drag events and its end with the control that took it. A new click on one control should also end a press still held by the other.

ControlsPanel decides where an event goes from the index in that event alone. click, drag and endDrag all ask toModel(e->effect_win.index) and dispatch on the answer. For a click that is right, because the control under the pointer is the one being pressed. For a drag or its end it is wrong as soon as the pointer has moved to the other control, because the index describes where the event happened and not where the press began.

Take a click whose index is the model parameter, with the pointer over the Import button. model_->press hits and the button's state becomes kPressedInside, which is 2. The mouse then goes up with the manipulator's parameter as the index. Under the present lines toModel returns false, so manipulator_.endDrag runs for a press that the manipulator never had, and the button's state stays at 2. If a later preview drag crosses the Model control, its events reach model_->track, and a button nobody is pressing reacts to the pointer.

The opposite direction is just as bad. A press in the preview starts a camera drag and dragging() is true. Once a drag event carries the model parameter's index, it goes to model_->track and the camera stops following the pointer. If the mouse goes up there, model_->release receives the end and the manipulator still believes it is dragging. A palette button pressed and released over the Model control probably stays pressed in the same way.

What I want is the usual capture rule: the control that took the press receives the drags and the end, and the index only decides when neither control holds anything. The obvious way to do that is a member that remembers the owner of the gesture. That would mean changing the class declaration in the header, and it would also be a second record of something both controls already know. The button exposes state(), and the manipulator exposes dragging() and palette().pressed(). Reading those keeps the answer consistent with the controls themselves, so I derive the owner from them in small helpers beside canvasOf.

For the model, held means any state other than kIdle. It must include kPressedOutside, because a button that the pointer has left is still held, and it is exactly the case where the pointer is over something else. For the manipulator, held means dragging() or a palette button index of 0 or more, since pressed() starts at -1. dragToModel then returns true when the model exists and is held. Otherwise it returns true only when the index points at the model and the manipulator holds nothing.

With those rules the first example comes out right. The end of the drag arrives with the manipulator's index, dragToModel sees state 2 and returns true, and model_->release puts the button back to kIdle. In the second example the model is idle and the manipulator is held, so a drag event with the model's index still reaches manipulator_.drag with its modifiers, and the end reaches manipulator_.endDrag. Both controls take points in window pixels, so a point over the other control needs no conversion.

Capture brings one new risk: a stale press. If the end of a drag never reaches the panel, perhaps because the import hook opens a dialog that swallows the mouse-up, the button stays held, and under the new rule it would then steal the manipulator's next drag. So a click has to settle what the other control still holds before it presses its own. A click on the model ends a held manipulator gesture through manipulator_.endDrag, and a click on the manipulator lets the button go.

To let the button go I call track and then release with the new point. That point lies in the manipulator, outside the button, so track removes the inverted look if it is still there, and release leaves the state idle. Calling release alone might not redraw it, because PushButton only promises to draw the button normal when the mouse goes up over it. The manipulator's own end should not choose a tool, since a palette tool becomes current only when it is released over its button and the click is over the Model control.

Panel kinds without a Model control behave as before. There model_ is empty and toModel is always false, so dragToModel is false and every drag and end goes to the manipulator. Drawing is still chosen by index, as it should be, because a draw event is about a place and not a gesture. If neither control holds a press, drags and ends also go by index as today. The handlers still act only on events that controlEvent accepts.

Tests should use a FileObject panel and cross the two controls in both directions. After a press on the Import button and an endDrag with the manipulator's index, a following drag in the preview should turn the camera even when its events carry the model's index. After a press in the preview and an endDrag with the model's index, manipulator().dragging() should be false. A third case should press Import, omit the end, click and drag in the preview, and check that the manipulator receives that drag. It is also worth checking that the import hook still runs once per press that hits.

@@ -3,8 +3,10 @@
  * according to the parameter's index. Each handler first keeps only events for a control of an
  * effect window, marks the event handled, takes the canvas from the call's drawing reference and
  * dispatches. The model exists only when the panel kind's tool set names a model parameter; then
- * every index except the manipulator's own goes to the model. Frames are clamped so that their
- * edges and widths stay within a bounded range.
+ * every index except the manipulator's own goes to the model. A drag and its end go by the index
+ * only while neither control holds a press: a held press keeps them with the control that took it,
+ * whichever of the two the pointer is over. Frames are clamped so that their edges and widths stay
+ * within a bounded range.
  */
 #include "manipulator/ControlsPanel.h"
 
@@ -45,6 +47,25 @@
 
 os::Canvas* canvasOf(EffectCall& call) { return static_cast<os::Canvas*>(call.drawingReference()); }
 
+// The button is held from the press that hit it to its release, also while
+// the pointer is outside it.
+bool pressHeld(const ModelControl& model) {
+  return model.button().state() != PushButton::kIdle;
+}
+
+// A drag in the preview or a palette button that is down.
+bool pressHeld(const Manipulator& manipulator) {
+  return manipulator.dragging() || manipulator.palette().pressed() >= 0;
+}
+
+// Whether a drag or its end goes to the model: the control holding the press
+// gets it; when neither does, the one the event names (`namesModel`).
+bool dragToModel(const std::optional<ModelControl>& model, const Manipulator& manipulator,
+                 bool namesModel) {
+  if (model && pressHeld(*model)) return true;
+  return namesModel && !pressHeld(manipulator);
+}
+
 }  // namespace
 
 ControlsPanel::ControlsPanel(PanelKind kind, const PanelHooks& hooks)
@@ -62,12 +83,21 @@
   if (!e) return;
   e->evt_out_flags = PF_EO_HANDLED_EVENT;
   os::Canvas* canvas = canvasOf(call);
+  const os::Point p = pointOf(*e);
+  // A press whose end never arrived must not capture the drags of this one,
+  // so the other control lets go first.
   if (toModel(e->effect_win.index)) {
+    if (pressHeld(manipulator_)) manipulator_.endDrag(call, canvas, p);
     // The import hook runs only when the press reports true and the hook is set.
-    if (model_->press(canvas, pointOf(*e)) && hooks_.importModel) hooks_.importModel(call);
+    if (model_->press(canvas, p) && hooks_.importModel) hooks_.importModel(call);
     return;
   }
-  manipulator_.press(call, canvas, pointOf(*e), hooks_);
+  if (model_ && pressHeld(*model_)) {
+    // Tracking to a point off the button draws it normal before the release.
+    model_->track(canvas, p);
+    model_->release(canvas, p);
+  }
+  manipulator_.press(call, canvas, p, hooks_);
 }
 
 void ControlsPanel::drag(EffectCall& call) {
@@ -75,7 +105,7 @@
   if (!e) return;
   e->evt_out_flags = PF_EO_HANDLED_EVENT;
   os::Canvas* canvas = canvasOf(call);
-  if (toModel(e->effect_win.index)) {
+  if (dragToModel(model_, manipulator_, toModel(e->effect_win.index))) {
     model_->track(canvas, pointOf(*e));
     return;
   }
@@ -87,7 +117,7 @@
   if (!e) return;
   e->evt_out_flags = PF_EO_HANDLED_EVENT;
   os::Canvas* canvas = canvasOf(call);
-  if (toModel(e->effect_win.index)) {
+  if (dragToModel(model_, manipulator_, toModel(e->effect_win.index))) {
     model_->release(canvas, pointOf(*e));
     return;
   }
